The tests for the guide list should follow a selected guide while the filter changes. Today a guide's row is looked up only under a filter whose hidden guides all sort behind it, so a position counted over hidden guides too would pass. After Clear only the filter's text is checked, not whether it still picks rows from the next scan. Please cover both, and check that every filter in the table leaves the total count alone, that a failed guide keeps its error through sorting, and that splitting a scan into batches doesn't alter the list. The existing checks must keep their strength.

RowOf exists so that the window showing the list can keep a guide selected while the user types a filter. It has to answer with a position among the shown rows, because that is what operator[] and size work with. If it answered with a position among all the guides held, the selection would jump to another guide or past the end. That makes it the promise I most want the tests to pin down.

The present lookup of "/ng/guide30.ng" does not do that. Under the filter "guide" the list holds Guide 2, Guide 10, Guide 30, More and Other, and the last two are hidden. Guide 30 is row 2 among the three shown guides, and it is also number 2 among all five, since both hidden guides sort behind it. The comment says that the row is counted among the shown guides only, but a RowOf that counted hidden guides as well would give the same 2.

The sample list is a better ground for this check. Its full order puts guide10.ng at index 6, behind asm.ng, blank.ng, broken.ng, zed.ng, clip53.ng and guide9.ng. Under the filter "gu" only guide9.ng and guide10.ng remain, so the right answer is 1, while a count over all guides still says 6. The present loop over the filter cases compares only the file names shown and the filter's text, so it passes in both situations. The new steps expect 1 and fail on 6.

I therefore add a test that follows guide10.ng through a sequence of filters, as if someone were typing and deleting. The empty filter gives row 6. The letter "g" also gives 6, because every sample file name ends in ".ng" and so nothing is hidden. "gu" gives 1, "guide 1" gives 0, and "guide 9" gives no row at all. Going back to "guide" must give 1 again and the empty filter 6, which shows that a guide hidden for a while has not been lost. Where a row is expected, the test also reads that row and compares its file name, after making sure that the index is in range.

The same test ends with two lookups that must find nothing while no filter is active: a path that no sample has, and the bare name "guide10.ng". The parameter of RowOf is a path, and file names can repeat across folders, so a match on the name alone would be wrong. I expect the implementation to compare whole paths, since the header speaks of a path and the listing keeps Path and FileName apart.

The second gap concerns Clear. The present lines check that the list is empty, that TotalCount is 0 and that Filter still returns "same". That covers only the text. The class keeps the typed text and the folded words in two separate members, so a Clear that kept the text but emptied the words would satisfy all of these checks and then show every guide of the next scan.

To close it, I let the same test go on into a second scan with one batch that holds "Guide 2" and "Same". With the filter still in force the shown rows are just same.ng, and the total is 2. A list that had lost its words would show guide2.ng and same.ng, and the new check would fail there. Setting an empty filter afterwards must bring up both, which proves that guide2.ng was held and only hidden. I also look up a path from the first scan right after Clear, because a stale row would be a bad answer for a selection.

For the repeated comparison I want one helper, ExpectShown, rather than more copies of EXPECT_EQ on Files. It compares the file names in order, checks size and empty against the expected list, and asks RowOf for the path of each shown row, expecting that row's own index. That brings the lookup into the table of filters without a further column. The helper only works when the paths differ, and I say so in its comment. The alternative of adding an expected row to each Case would tie the table to one chosen guide, and would make the cases that have nothing to do with it harder to read.

A helper has one cost: a failure inside it points at the helper's line and not at the caller's. In the filter loop the present check prints c.filter after a failure, and I do not want to lose that. SCOPED_TRACE with the filter text keeps it and extends it to every check in the loop body, including the new one that TotalCount stays 8 for each filter. The comparison of Filter with the typed text remains as it is.

The sorting test gets a check of what travels with each row. The sample has one failed guide, broken.ng, with the error FileCorrupt, yet the present lines compare only the order, one converted title and the total. I go through all rows and expect FileCorrupt for broken.ng and None for the others, and I compare each path with the folder "/ng/" joined to the file name. This would catch a merge that moved the names but left the rest of the listing behind. I do not check TitleText for the blank or padded titles, because the header does not say whether the blanks are trimmed.

Batches deserve two additions. In the existing test, guide10.ng is row 0 after the first batch and must be row 1 after the second, since Guide 2 arrives in front of it. A new test adds the samples one at a time, with an empty batch after each, while the filter "guide" is active. It must show guide9.ng and guide10.ng, and once the filter is emptied it must show the same files in the same order as a list that took all the samples in a single batch, with an equal total.

Nothing outside the tests has to change, since I use only what the class already declares. The steps hold a std::optional for the expected row, so I include its header directly rather than rely on getting it through another one. The opening comment also gains a sentence about finding a row by its guide's path, and it now says that the filter goes on choosing rows after a batch or a Clear, because both are part of what this file checks.

@@ -2,10 +2,12 @@
  * Checks the sorted and filtered list of found guides without touching any file. Listings arrive
  * in batches through Add, are merged into one order, and are shown only where the filter matches.
  * Indexes and size refer to the rows shown, while TotalCount covers the hidden ones as well. The
- * filter outlasts both new batches and Clear.
+ * filter outlasts both new batches and Clear, and goes on choosing the rows after either. A row is
+ * found again by the path of its guide, which keeps a guide selected while the filter changes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < list.size(); ++i) out.push_back(list[i].Listing.FileName);
     return out;
+}
+
+// Checks the shown rows as a whole: their file names in order, the size that goes with them, and
+// that the path of each row leads back to that same row. The paths must differ from one another.
+void ExpectShown(const GuideDirectoryList& list, const std::vector<std::string>& files) {
+    EXPECT_EQ(Files(list), files);
+    EXPECT_EQ(list.size(), files.size());
+    EXPECT_EQ(list.empty(), files.empty());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list.RowOf(list[i].Listing.Path), i) << list[i].Listing.Path;
+    }
 }
 
 // The samples stand out of order on purpose and include a failed guide without a title, a title of
@@ -51,10 +64,16 @@
     // A guide whose title is missing or blank sorts by its file name, which puts "blank.ng" and
     // "broken.ng" between "ASSEMBLER" and "Centred". The blanks around "Centred Title" do not
     // count, 9 comes before 10, and Ä sorts behind the plain letters.
-    EXPECT_EQ(Files(list), (std::vector<std::string>{"asm.ng", "blank.ng", "broken.ng", "zed.ng", "clip53.ng",
-                                                     "guide9.ng", "guide10.ng", "ARGER.NG"}));
+    ExpectShown(list, {"asm.ng", "blank.ng", "broken.ng", "zed.ng", "clip53.ng", "guide9.ng", "guide10.ng",
+                       "ARGER.NG"});
     EXPECT_EQ(list[7].TitleText, "Ärger mit Umlauten");
     EXPECT_EQ(list.TotalCount(), 8u);
+    // The rest of a listing moves along with its name: only the failed guide carries an error.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const GuideListing& g = list[i].Listing;
+        EXPECT_EQ(g.Error, g.FileName == "broken.ng" ? Error::FileCorrupt : Error::None) << g.FileName;
+        EXPECT_EQ(g.Path, "/ng/" + g.FileName);
+    }
 }
 
 TEST(GuideDirectoryList, TypingFiltersTitlesAndFileNames) {
@@ -83,7 +102,10 @@
     };
     for (const Case& c : cases) {
         list.SetFilter(c.filter);
-        EXPECT_EQ(Files(list), c.shown) << c.filter;
+        SCOPED_TRACE(c.filter);
+        ExpectShown(list, c.shown);
+        // Hidden guides stay counted, whichever filter hides them.
+        EXPECT_EQ(list.TotalCount(), 8u);
         // The text comes back exactly as typed, with its blanks, although matching ignores them.
         EXPECT_EQ(list.Filter(), c.filter);
     }
@@ -93,11 +115,14 @@
     GuideDirectoryList list;
     list.SetFilter("guide");
     list.Add({Listing("guide10.ng", "Guide 10"), Listing("other.ng", "Other")});
-    EXPECT_EQ(Files(list), (std::vector<std::string>{"guide10.ng"}));
+    ExpectShown(list, {"guide10.ng"});
+    EXPECT_EQ(list.TotalCount(), 2u);
+    EXPECT_EQ(list.RowOf("/ng/guide10.ng"), 0u);
     // The second batch lands on both sides of the row already shown: "Guide 2" goes before "Guide
     // 10" and "Guide 30" after it.
     list.Add({Listing("guide2.ng", "Guide 2"), Listing("guide30.ng", "Guide 30"), Listing("more.ng", "More")});
-    EXPECT_EQ(Files(list), (std::vector<std::string>{"guide2.ng", "guide10.ng", "guide30.ng"}));
+    ExpectShown(list, {"guide2.ng", "guide10.ng", "guide30.ng"});
+    EXPECT_EQ(list.RowOf("/ng/guide10.ng"), 1u);  // moved down behind "Guide 2"
     EXPECT_EQ(list.TotalCount(), 5u);
     // The row is counted among the shown guides only, which makes it 2 although five guides are
     // held.
@@ -121,6 +146,60 @@
     EXPECT_EQ(list.TotalCount(), 0u);
     // Clear takes away the guides but leaves the filter, ready for the next scan.
     EXPECT_EQ(list.Filter(), "same");
+    EXPECT_FALSE(list.RowOf("/ng/a/same.ng"));
+
+    // The next scan goes through the filter still in force, not merely past its text.
+    list.Add({Listing("guide2.ng", "Guide 2"), Listing("same.ng", "Same")});
+    ExpectShown(list, {"same.ng"});
+    EXPECT_EQ(list.TotalCount(), 2u);
+    list.SetFilter("");
+    ExpectShown(list, {"guide2.ng", "same.ng"});
+}
+
+TEST(GuideDirectoryList, ASelectedGuideIsFoundAgainAsTheFilterChanges) {
+    GuideDirectoryList list;
+    list.Add(Sample());
+    struct Step {
+        const char* filter;
+        std::optional<std::size_t> row;
+    };
+    // Five hidden guides sort before the two named "guide", so a row counted over all guides would
+    // differ from the one expected here.
+    const Step steps[] = {
+        {"", 6u},
+        {"g", 6u},  // hides nothing, since every file name ends in ".ng"
+        {"gu", 1u},
+        {"guide 1", 0u},
+        {"guide 9", std::nullopt},
+        {"guide", 1u},  // back again after it was hidden
+        {"", 6u},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.filter);
+        list.SetFilter(s.filter);
+        EXPECT_EQ(list.RowOf("/ng/guide10.ng"), s.row);
+        if (s.row) {
+            ASSERT_LT(*s.row, list.size());
+            EXPECT_EQ(list[*s.row].Listing.FileName, "guide10.ng");
+        }
+    }
+    EXPECT_FALSE(list.RowOf("/ng/absent.ng"));
+    EXPECT_FALSE(list.RowOf("guide10.ng"));  // a file name alone is not the path
+}
+
+TEST(GuideDirectoryList, TheSplitIntoBatchesDoesNotShow) {
+    GuideDirectoryList whole;
+    whole.Add(Sample());
+    GuideDirectoryList single;
+    single.SetFilter("guide");
+    for (const GuideListing& g : Sample()) {
+        single.Add({g});
+        single.Add({});  // an empty batch changes nothing
+    }
+    ExpectShown(single, {"guide9.ng", "guide10.ng"});
+    single.SetFilter("");
+    ExpectShown(single, Files(whole));
+    EXPECT_EQ(single.TotalCount(), whole.TotalCount());
 }
 
 }  // namespace
